The registration cards test in GuiProgramMenus checks only one side: with the templates hidden, the hovered print item is disabled and names the missing file in the status bar. A program that always showed that reason would pass, and so would one that gave it only the first time the menu was opened. I want the test to prove that the card's template is not named when the shipped templates are in place, and that reopening the menu gives the same reason again and clears it again. It should also fail at once if the empty template folder could not be created.

The present test starts the program, creates NoTemplates, opens the registration cards window and hovers nPrintCard in the print menu. It then expects the item to be disabled and the status bar message to start with "Не найден файл шаблона - " and to contain "Регистрационная карточка.frf". After the menu is hidden, it expects an empty message. Each of these checks is sound, but all of them look at one state of the program, the one without templates, and at one opening of the menu.

The first gap is that nothing ties the message to its cause. Suppose a regression makes the lookup fail always, so the status bar reads "Не найден файл шаблона - Регистрационная карточка.frf" whether or not the file exists. Under the present lines startsWith is true, contains is true, and the item is disabled, so the test passes while users cannot print. With the shipped templates in place and the same hover, a check that the message does not contain the file name fails on that text, which is the result I want.

The second gap is repetition. Suppose the program sets the message on the first hover and then remembers that it has done so. The first opening gives the full reason, hiding the menu gives an empty string, and the present test ends there. If the test opens the menu again, the message is still empty, and comparing it with the stored reason fails. A user who opens the menu a second time needs the explanation just as much, so this belongs in the same test, directly after the first clearing check. Hiding the menu once more should then leave the bar empty again.

The opposite case needs the same steps up to the hover: size and show Start, call wRegCardClick, find the window, find nPrintCard, and find the visible menu in the bar that holds it. Copying them would leave two versions to keep in step. I therefore turn those steps into a helper, openCards, which hands back the item and the menu through reference parameters. The existing assertions stay inside it, including the check of the menu's title, so both tests make them.

The helper returns void because the fatal ASSERT macros of Google Test need a function without a return value. A fatal failure in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing menu would come back as a null pointer and the hover would then dereference it.

ScriptedPrompt and the closing runner stay in the tests rather than moving into the helper. In the present code they live until the end of the test body, and as locals of openCards they would be gone before the hover. The order also stays: NoTemplates is made after the program is up and is destroyed before it, with the prompt and the runner created after it.

I considered continuing in the same test by letting NoTemplates go and hovering again in the open window. That would depend on whether the window looks for its templates again or keeps what it found when it was created, and these lines do not settle that. A separate test with its own RunningProgram avoids the question, because its window is created with the shipped templates in place from the start.

In that second test I look only at the message, not at whether the item is enabled. The item may be disabled for another reason, such as a register with no card to print, and asserting that it is enabled would claim more than this file establishes. For the same reason I do not demand an empty message, since an ordinary hint for the item would be legitimate. What must not appear is the name of the card's template. This relies on the test environment providing the shipped templates, which the comment on NoTemplates suggests but which should still be checked where the tests are configured.

A negative check can pass for an empty reason, for example if the hover never reached the menu. That is acceptable here because the first test uses the same hover and the same openCards, and it requires a non-empty reason. If the hover stopped working, the first test would fail, so the two tests are only meaningful as a pair.

The hidden side also rests on an unstated precondition. QTemporaryDir can fail to create its folder, and NoTemplates would then probably not hide anything, so the test would fail later with a confusing message about the status bar. Asserting none.dir.isValid() directly after construction puts that failure where it belongs. It matters more now that the two tests expect opposite results from the presence of the templates.

Finally, the file name becomes a shared constant, CardTemplate, because one test requires it and the other forbids it. If the two spellings drifted apart, the negative check would pass without testing anything. The comment at the top of the file describes only the case without templates, so it gains a sentence about the other one. Nothing outside the tests changes, and the present test keeps its name and all its checks.

@@ -1,6 +1,7 @@
 // The program's registration-cards window without its templates: its print
 // item is disabled, and hovered in the frame's "Печать" menu it names the
-// missing templates in the frame's status bar.
+// missing templates in the frame's status bar, each time the menu is opened.
+// With the shipped templates in place it does not name the card's template.
 #include "app/tests/ProgramFixture.h"
 #include "shell/FStart.h"
 #include "testsupport/CommandWalk.h"
@@ -22,6 +23,9 @@
 QString u(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// The template the print item needs: named when it is missing, and only then.
+const char* const CardTemplate = "Регистрационная карточка.frf";
 
 // The menu opened, the mouse moved onto the item, and what follows done.
 void hover(QMenu* menu, QAction* item) {
@@ -57,6 +61,28 @@
     NoTemplates(const NoTemplates&) = delete;
     NoTemplates& operator=(const NoTemplates&) = delete;
 };
+
+// The registration-cards window opened in the running program; gives its print item and the menu
+// of the frame's bar that holds it.
+void openCards(QAction*& item, QMenu*& print) {
+    Start->resize(900, 600);
+    Start->show();
+    Start->wRegCardClick();
+    QWidget* cards = Start->RegisterWindow(RegisterWindowKind::RegCard);
+    ASSERT_NE(cards, nullptr);
+    QCoreApplication::processEvents();
+    item = cards->findChild<QAction*>(QStringLiteral("nPrintCard"));
+    ASSERT_NE(item, nullptr);
+
+    print = nullptr;
+    // The item is looked for through the visible menus of the bar, so a menu holding it but hidden
+    // does not count.
+    for (QAction* a : Start->menuBar()->actions())
+        if (a->isVisible() && a->menu() && a->menu()->actions().contains(item))
+            print = a->menu();
+    ASSERT_NE(print, nullptr) << "the window's print menu is in the frame's bar";
+    EXPECT_EQ(print->title(), u("Печать"));
+}
 } // namespace
 
 TEST(GuiProgramMenus, RegistrationCardsPrintItemNamesItsMissingTemplatesInTheStatusBar) {
@@ -65,26 +91,13 @@
     // Made after the program has started and destroyed before it is freed, so the templates are
     // hidden just for the window's part of the test.
     NoTemplates none;
+    ASSERT_TRUE(none.dir.isValid()) << "no empty folder to hide the templates with";
     ScriptedPrompt prompt;
     prompt.allowUnexpected();
     CommandWalk::ClosingRunner closing;
-    Start->resize(900, 600);
-    Start->show();
-    Start->wRegCardClick();
-    QWidget* cards = Start->RegisterWindow(RegisterWindowKind::RegCard);
-    ASSERT_NE(cards, nullptr);
-    QCoreApplication::processEvents();
-    auto* item = cards->findChild<QAction*>(QStringLiteral("nPrintCard"));
-    ASSERT_NE(item, nullptr);
-
+    QAction* item = nullptr;
     QMenu* print = nullptr;
-    // The item is looked for through the visible menus of the bar, so a menu holding it but hidden
-    // does not count.
-    for (QAction* a : Start->menuBar()->actions())
-        if (a->isVisible() && a->menu() && a->menu()->actions().contains(item))
-            print = a->menu();
-    ASSERT_NE(print, nullptr) << "the window's print menu is in the frame's bar";
-    EXPECT_EQ(print->title(), u("Печать"));
+    ASSERT_NO_FATAL_FAILURE(openCards(item, print));
 
     hover(print, item);
     EXPECT_FALSE(item->isEnabled());
@@ -92,8 +105,33 @@
     // shows.
     const QString reason = Start->statusBar()->currentMessage();
     EXPECT_TRUE(reason.startsWith(u("Не найден файл шаблона - "))) << reason.toStdString();
-    EXPECT_TRUE(reason.contains(u("Регистрационная карточка.frf"))) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(u(CardTemplate))) << reason.toStdString();
+    print->hide();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Start->statusBar()->currentMessage().isEmpty());
+
+    // The menu opened again gives the same reason again, and clears it again.
+    hover(print, item);
+    EXPECT_EQ(Start->statusBar()->currentMessage(), reason);
     print->hide();
     QCoreApplication::processEvents();
     EXPECT_TRUE(Start->statusBar()->currentMessage().isEmpty());
 }
+
+TEST(GuiProgramMenus, RegistrationCardsPrintItemDoesNotNameItsShippedTemplateAsMissing) {
+    RunningProgram program(false);
+    ASSERT_TRUE(program.up());
+    ScriptedPrompt prompt;
+    prompt.allowUnexpected();
+    CommandWalk::ClosingRunner closing;
+    QAction* item = nullptr;
+    QMenu* print = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCards(item, print));
+
+    hover(print, item);
+    // The item may be disabled for another reason, so only the message is looked at.
+    const QString message = Start->statusBar()->currentMessage();
+    EXPECT_FALSE(message.contains(u(CardTemplate))) << message.toStdString();
+    print->hide();
+    QCoreApplication::processEvents();
+}
